VpLightStreamWrite puts the size from VpLightStreamGetSize into the light chunk's header, but it never checks that the body it then writes has that length. If a plug-in's size callback and write callback disagree, the call can still succeed and leave a chunk whose header is wrong. The mistake then surfaces only when someone reads the file. Writing a light should fail with the usual null result when the total length of the body differs from the announced length. Lights whose sizes agree must produce the same bytes and result as now.

VpLightStreamWrite asks VpLightStreamGetSize for the length of the light chunk and passes it straight to _vnStreamWriteVersionedChunkHeader. It then writes the struct header, the 24-byte record and the plug-in data, and returns the light if each of those calls succeeds. The announced length is used once and then dropped, so the function has no idea whether the body it wrote is as long as the header claims.

The light's own part cannot go wrong, because the struct header and the record have fixed sizes. The plug-in part can. Its length comes from _vnPluginRegistryGetSize, which relies on each plug-in's size callback, while the bytes come from _vnPluginRegistryWriteDataChunks, which runs the write callbacks. These are separate functions supplied by the plug-in, and nothing in the light writer compares them. The registry probably does not compare them either. If it does, a second comparison here costs one subtraction and does no harm.

Take a plug-in whose size callback returns 8 but whose write callback writes 4 bytes. Its sub-chunk probably adds a 12-byte header, so _vnPluginRegistryGetSize returns 20 and VpLightStreamGetSize returns 12 + 24 + 12 + 20, which is 68. On a fresh stream the light chunk's header takes the first 12 bytes and the body then takes only 64. Today the call returns the light, and a reader that skips the chunk by its length lands 4 bytes too far. With the check, the body starts at offset 12 and the stream ends at offset 76. The difference is 64, which is not 68, so the call returns null.

The stream already has what I need. VnStream::offset counts the bytes written since the open, whatever the type of the stream. I note it right after the light chunk's header is written, together with the announced length, and compare once the plug-in data is out. Taking the offset after the header matters, because the announced length leaves that header out. The writer also runs in the middle of longer streams, since the clump writer calls it for its lights, so I have to compare a difference and not the absolute offset. offset is 64-bit and only grows while writing, so the subtraction cannot wrap.

I considered correcting the header instead of failing. That would need a way to go back in the stream, and the stream interface offers only reading, writing and skipping forward. Writing the body to a temporary memory stream first would give the right length, but it would cost an allocation and a copy for every light just to hide a plug-in bug. It would probably also leave the extension chunk's own header wrong. Failing is simpler, and it shows the plug-in's author the mistake at the moment of writing.

Null is already the result for every other write failure in this function, and the clump writer already treats it as failure, so no caller needs new handling. The bytes written before the check stay in the stream, just as they do when one of the other writes fails halfway. The comment in VpLightStreamGetSize should state the rule too, because that is where the figure is defined. I also include bastream.h directly, since the file now reads a member of VnStream.

The check has a limit. It compares the total, so two plug-ins whose errors cancel out, one 4 bytes short and the other 4 bytes long, still pass. The light chunk's header is correct in that case, and that header is what this function is responsible for. Checking each plug-in separately would belong in the registry, which sees the individual callbacks.

A test should write a light with matching callbacks and expect the light back with the same bytes as before. Without any plug-in data the announced length is 48, and the body is exactly the two 12-byte headers and the 24-byte record. Further cases should use a write callback that writes too little and one that writes too much, each expecting null. Another should write a light after other data in the same stream, which would catch a comparison against the absolute offset.

@@ -2,6 +2,7 @@
 #include <bit>
 
 #include "vnsdk/src/plcore/babinary.h"
+#include "vnsdk/src/plcore/bastream.h"
 #include "vnsdk/src/plcore/batkbin.h"
 #include "vnsdk/world/balight.h"
 
@@ -11,12 +12,28 @@
 
 VnReal Real(VnUInt32 word) { return std::bit_cast<VnReal>(word); }
 VnUInt32 Word(VnReal value) { return std::bit_cast<VnUInt32>(value); }
+
+// The body of a chunk being written: the stream offset where it starts and the length its header
+// announces.
+struct AnnouncedBody
+{
+    VnUInt64 start;
+    VnUInt32 length;
+};
+
+// True when the bytes written since the body's start are as many as its header announces. The
+// stream counts them itself, so this holds for every type of stream.
+bool EndsAsAnnounced(const AnnouncedBody &body, const VnStream *stream)
+{
+    return stream->offset - body.start == body.length;
+}
 } // namespace
 
 VnUInt32 VpLightStreamGetSize(const VpLight *light)
 {
     // The light chunk's own header is left out, because VpLightStreamWrite puts this figure into
-    // that header as the body length.
+    // that header as the body length. The writer fails when the body it wrote has another length, so
+    // a plug-in's size callback has to return exactly what its write callback writes.
     return vnCHUNKHEADERSIZE + vpLIGHTSTRUCTSIZE + vnCHUNKHEADERSIZE +
            static_cast<VnUInt32>(_vnPluginRegistryGetSize(&lightTKList, light));
 }
@@ -29,10 +46,18 @@
         Word(light->radius),        Word(light->color.red),  Word(light->color.green),
         Word(light->color.blue),    Word(light->minusCosAngle),
         VnUInt32(VpLightGetFlags(light)) | VnUInt32(VpLightGetType(light)) << 16};
-    if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKLIGHT, VpLightStreamGetSize(light)) ||
-        !_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, vpLIGHTSTRUCTSIZE) ||
+    const VnUInt32 length = VpLightStreamGetSize(light);
+    if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKLIGHT, length))
+        return nullptr;
+    // Taken after the light chunk's header, which the announced length leaves out.
+    const AnnouncedBody body = {stream->offset, length};
+    if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, vpLIGHTSTRUCTSIZE) ||
         !VnStreamWriteInt32(stream, reinterpret_cast<const VnInt32 *>(record), vpLIGHTSTRUCTSIZE) ||
         !_vnPluginRegistryWriteDataChunks(&lightTKList, stream, light))
+        return nullptr;
+    // Only plug-in data can make the two differ. The header is already in the stream and cannot be
+    // corrected there, so the write fails.
+    if (!EndsAsAnnounced(body, stream))
         return nullptr;
     return light;
 }
